The printed door QR sheets waste paper and can lose content. pdf() sets 12 mm margins on A4, yet the text begins a further 2 cm inside them on every side. Anything wider than the sheet's printable area, such as a large picture, is cut off. A lone sheet also carries a stray page number. The printout should use the full width between the 12 mm margins and the height down to a narrow strip at the foot, and content that is too wide should shrink to fit. When there are several sheets, that strip should say "עמוד 1 מתוך 3", centred; a single sheet should carry no number.

The fault is in the last step of pdf(). The writer is set to A4 with 12 mm margins, and the comment there says that this leaves 186 by 273 mm. The cloned document then goes to QTextDocument::print(). Qt documents two behaviours for that call. A document whose page size has a height is printed as it is. A document without one, which is the usual state of a document in a QTextEdit or its subclasses, is copied, given a 2 cm margin around its contents and printed with a page number at the bottom of each page. Nothing here gives the clone a page height, so it takes the second route.

The two margins therefore add up. Of the 186 by 273 mm, only about 146 by 233 mm carries content. That matters on a sheet of codes meant to be scanned at a door, because space is lost that the codes could use and content spills onto a second sheet sooner than it should. Page numbering is also beyond this method's control: a lone sheet gets a "1" that tells the reader nothing.

The smallest fix is to call setPageSize() on the clone and keep print(). That removes the 2 cm margin, but it also removes the numbers from a printout of several sheets, where they are useful for putting the pages in order. Setting the writer's margins to zero would not help either, since Qt still adds its own margin to an unpaginated document. I prefer to paginate the clone and paint its sheets here. The loop is short, and both the printable area and the number then belong to this file.

Pagination has to use the writer's measures. paginate() sets the writer as the layout's paint device and only then sets the page size, in the writer's dots. At 150 dots per inch the area inside the margins is about 1098 by 1612 dots. The 8 mm strip for the number takes 47 of those rows, which leaves about 1565 for content. I reserve the strip even when there is one sheet. Otherwise the sheet count would decide the page height while the page height decides the sheet count, and a document near the limit would need a second pass with its own special case.

For content that is too wide, I rely on the layout reporting it. A picture that cannot be broken makes the document's size() wider than its page, which is also how a text view knows that it needs a horizontal scroll bar. In that case paginate() lays the document out again on a page enlarged in both directions by the same ratio, and returns the factor that brings it back down when painted. The alternative is to shrink each picture's format separately. That requires the natural size of pictures that state none, and it misses wide tables. Scaling the whole document keeps its proportions and treats pictures and tables alike.

Take a picture 800 pixels wide, with a screen default of 96 dots per inch. On the writer it becomes 1250 dots. Today the sheet is 1098 dots wide, so at least 152 dots of the picture are clipped away, and a code that has lost an edge probably cannot be scanned. With the new code, size() reports 1250, the second layout uses a page 1250 dots wide, and the painter scales by about 0.88. The picture is then printed whole across the 186 mm.

Take next a stack of codes 250 mm tall that is narrow enough to fit. Today only about 233 mm of height is available, so the stack runs onto a second sheet, and both sheets are numbered. With 265 mm available it fits on one sheet, and since the sheet count is 1, no number is painted.

Painting the sheets myself means keeping the details that print() used to handle. Each sheet is clipped to its own part of the document, the default text colour is set to black so that the screen's palette cannot lead to pale text on white paper, and the loop stops if newPage() fails. Object lifetimes matter too. The layout holds a pointer to the writer, and the painter uses both the writer and the clone. Because the objects are declared in the order writer, clone, painter, they are destroyed in the reverse order, so nothing outlives what it points to. That all happens inside the inner scope, before the bytes are returned.

Nothing changes for callers. pdf() still returns the bytes of an A4 document with the same title, and still works on a clone, so the document on screen is untouched. The visible differences are in the printout: wider and taller content, shrinking when something is too wide, and a centred number that appears only when there are several sheets. The two includes are for the layout class and for QPainter.

A test should pin down the sheet count first: a short document gives one page, and one with enough paragraphs gives several. Rendering the result would show that a single sheet has an empty strip at its foot and that several sheets are numbered in order. A picture 800 pixels wide with a distinct colour along each side edge should show both edges on paper. One more check is worth having: the view's document keeps its page size after pdf() is called.

@@ -2,7 +2,8 @@
  * Builds a window part with a title bar, a print button and an HTML view filled once from the
  * string given to the constructor. A click runs print(), which calls pdf() to render the view's
  * document into memory and then awaits the shared PdfPrinter. Printing reads from the view, so
- * paper and screen come from one document.
+ * paper and screen come from one document. The sheets are laid out and painted here and not by
+ * QTextDocument::print(), which adds a 2 cm margin and a page number of its own.
  */
 #include "screens/owner/settings/qr_print_page.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/base/safe_rich_text.h"
 #include "widgets/frame/nuvela_app_bar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextDocument>
@@ -28,6 +31,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The strip at the foot of each sheet that is kept for its number.
+constexpr double kNumberStripMm = 8.0;
+
+// Breaks `document` into sheets of `room` dots of the writer. Returns the factor to paint it by:
+// 1, or less when something in it is wider than a sheet and the whole has to shrink.
+qreal paginate(QTextDocument *document, QPdfWriter *writer, const QSizeF &room)
+{
+    document->documentLayout()->setPaintDevice(writer);
+    document->setPageSize(room);
+    // A picture or table that cannot be broken makes the document wider than its page.
+    const qreal width = document->size().width();
+    if (width <= room.width())
+        return 1.0;
+    const qreal scale = room.width() / width;
+    document->setPageSize(room / scale);
+    return scale;
+}
+
+void paintSheet(QPainter *painter, const QTextDocument &document, int sheet, qreal scale)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF part(0, sheet * page.height(), page.width(), page.height());
+    painter->save();
+    painter->scale(scale, scale);
+    painter->translate(0, -part.top());
+    painter->setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Paper is white whatever the palette on screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+void paintSheetNumber(QPainter *painter, QFont font, const QRectF &strip, int sheet, int sheets)
+{
+    font.setPointSize(9);
+    painter->save();
+    painter->setFont(font);
+    painter->setLayoutDirection(Qt::RightToLeft);
+    painter->drawText(strip, Qt::AlignCenter, u"עמוד %1 מתוך %2"_s.arg(sheet + 1).arg(sheets));
+    painter->restore();
+}
+
+} // namespace
 
 QrPrintPage::QrPrintPage(const QString &html, QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +116,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner scope ends the writer before the bytes are returned, so nothing still writes
-        // to the buffer by then. The 12 mm margins leave 186 by 273 mm of the A4 sheet.
+        // to the buffer by then. The 12 mm margins leave 186 by 273 mm of the A4 sheet, of which
+        // the lowest 8 mm are the number's strip.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -74,7 +126,19 @@
         // Printing a clone keeps this const method from touching the document on screen; the clone
         // has no parent, so the unique_ptr frees it.
         const std::unique_ptr<QTextDocument> copy(m_view->document()->clone());
-        copy->print(&writer);
+        const int stripHeight = qRound(kNumberStripMm / 25.4 * writer.resolution());
+        const QSizeF room(writer.width(), writer.height() - stripHeight);
+        const QRectF strip(0, room.height(), room.width(), stripHeight);
+        const qreal scale = paginate(copy.get(), &writer, room);
+        const int sheets = copy->pageCount();
+        QPainter painter(&writer);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            if (sheet > 0 && !writer.newPage())
+                break;
+            paintSheet(&painter, *copy, sheet, scale);
+            if (sheets > 1)
+                paintSheetNumber(&painter, copy->defaultFont(), strip, sheet, sheets);
+        }
     }
     return bytes;
 }
